The test that a held key's repeats keep the hold going on the grown-ups' button only ever holds Space, yet the button is meant to work by Enter too. Cover the main Enter key for the same kinds of repeat, so a break there is noticed.

The data rows of `holdGoesOnThroughRepeats` vary how a repeat arrives: presses alone, marked release-and-press pairs, or unmarked pairs. The key itself is fixed, because every `sendKey` call in the body passes `Qt::Key_Space`. The declaration of `HoldButton` says it acts when held by mouse, finger, Space or Enter, so a grown-up may well hold Enter. If the button stopped treating Enter's repeats as one hold, this test would still pass.

I make the key a third column, next to `releases` and `marked`, and the body sends whatever key the row names. A second test function for Enter would duplicate the timing loop, and the two copies could drift apart. Looping over keys inside the body would hide which key failed, whereas a row name reports it. The three existing rows keep their names and still hold Space, and the new rows carry the same three repeat patterns with an "Enter, " prefix.

The column is an `int`, since `sendKey` takes its key as an `int`. Each row therefore converts the Qt enumerator explicitly, as the type streamed into a row has to match the column's type. I use `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is probably handled the same way, but I leave it out because that still has to be checked.

For an unmarked pair, the present body sends a release and a press of Space every 40 ms, and no row can make it send anything else. With the row "Enter, unmarked pairs", the same loop sends `Qt::Key_Return` up to 1960 ms. The question must not have been asked by then, and the fill must be above 0.97, where 1960 of 2000 ms gives 0.98. One more press 40 ms later reaches two seconds, and the question must be asked while the corner stays closed. The Space rows go through the same steps and checks as before.

@@ -178,33 +178,38 @@
 
     // A held key's repeats go on with the hold, however they come: marked
     // presses alone, marked release-and-press pairs, or pairs the X server
-    // left unmarked. It asks at two seconds, not before.
+    // left unmarked. It asks at two seconds, not before, by Space or Enter.
     void holdGoesOnThroughRepeats_data()
     {
         QTest::addColumn<bool>("releases");   // each repeat is a release and a press
         QTest::addColumn<bool>("marked");     // as repeats
-        QTest::newRow("repeated presses") << false << true;
-        QTest::newRow("marked pairs") << true << true;
-        QTest::newRow("unmarked pairs") << true << false;
+        QTest::addColumn<int>("key");         // the one held
+        QTest::newRow("repeated presses") << false << true << int(Qt::Key_Space);
+        QTest::newRow("marked pairs") << true << true << int(Qt::Key_Space);
+        QTest::newRow("unmarked pairs") << true << false << int(Qt::Key_Space);
+        QTest::newRow("Enter, repeated presses") << false << true << int(Qt::Key_Return);
+        QTest::newRow("Enter, marked pairs") << true << true << int(Qt::Key_Return);
+        QTest::newRow("Enter, unmarked pairs") << true << false << int(Qt::Key_Return);
     }
     void holdGoesOnThroughRepeats()
     {
         QFETCH(bool, releases);
         QFETCH(bool, marked);
+        QFETCH(int, key);
         Harness harness;
         GameWindow &game = openGame(harness, 1.0f);
         QWidget *button = keyTarget(game);
-        sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(button, QEvent::KeyPress, key);
         for (int held = 40; held <= 1960; held += 40) {
             clockNow += 40;
             if (releases)
-                sendKey(button, QEvent::KeyRelease, Qt::Key_Space, marked);
-            sendKey(button, QEvent::KeyPress, Qt::Key_Space, marked);
+                sendKey(button, QEvent::KeyRelease, key, marked);
+            sendKey(button, QEvent::KeyPress, key, marked);
             QVERIFY2(!asked(game), qPrintable(QString::number(held)));
         }
         QVERIFY(game.grownUpsButton.fill() > 0.97);
         clockNow += 40;
-        sendKey(button, QEvent::KeyPress, Qt::Key_Space, marked);
+        sendKey(button, QEvent::KeyPress, key, marked);
         QVERIFY(asked(game));
         QVERIFY(!cornerOpen(game));
     }
